When a login fails, the log from the login controller says almost nothing. The only line it writes is for a sign-out that fails after a failed session claim. "Login failed" can come from a missing user id or from an authentication error without a message, and the error code is dropped. We want the log to show which step of the login failed, why, and how long it took, and also to record steps that succeed, attempts stopped by an empty field, and the follow-up sign-out. The typed email and password must stay out of these lines. The messages shown to users must not change.

login() runs two remote steps, the sign-in through m_repository and then claimNewSession(), and folds every failure of either into one optional QString for the screen. That suits the user but loses information for whoever reads the log. The only debugLog call in the function sits in the handler of the follow-up sign-out, so a rejected sign-in or a failed claim leaves no line from this controller unless that sign-out fails as well.

The loss is most visible with the text "Login failed". It is assigned when the returned user has an empty uid, and again when an AuthError arrives with an empty message. These are different faults, yet the result is identical. The AuthError handler also never reads error.code(), although the code is the stable part of that error and the first thing I would want to see. The catch-all handler covers both steps, so its text alone does not say whether the account was refused or the device session could not be claimed.

I want each step to report its own outcome. A small class in the anonymous namespace, StepLog, holds the name of the running step and a QElapsedTimer, and writes one line when the step succeeds or fails. Its constructor takes the first step's name and starts the timer, so a handler can never ask an unstarted timer for its elapsed time. Before the claim, begin() switches the name and restarts the timer. The handlers then need not work out which step threw, because the object already knows.

I considered deriving the step from signedIn inside the handlers. It would work, since signedIn is set before the claim, but both handlers would repeat the same conditional and the duration would still need a timer. I also considered having StepLog report failure from its destructor, but a destructor does not know the reason, and the reason is what matters here. Explicit succeeded() and failed() calls are plainer.

Take an AuthError with code internal-error and an empty message during sign-in. Today login() returns "Login failed" and logs nothing here. With the change it still returns "Login failed", and if the step took 85 ms the log reads: [LoginController] Sign-in failed after 85 ms: code internal-error, message "". The empty quotes are deliberate, because they show that the fallback text was used. A user with an empty uid also still yields "Login failed", but its line gives the reason as "the returned user has no id", so the two cases can be told apart.

In the catch-all handler I log currentErrorMessage() with its default prefix rule, while the returned text keeps ExceptionPrefix::firstOccurrence. For an error text such as "Claim refused: Exception: no permission", the screen still gets "Claim refused: no permission" and the log keeps the inner "Exception: ". The log should stay close to the raw error, and the existing sign-out line already uses the default rule. Both calls are made inside the handler, where the exception is still in flight.

Two paths fall outside the steps. When a field is empty after trimming, login() returns before isLoading is set, and the shown message does not say which field was at fault. A line saying whether each field is empty or filled answers that without including either value. After a failed claim, a successful signOut() is silent today, so a reader cannot tell that the account was signed out again. I add a line for that, and the failure line keeps its wording and tag.

What must stay put is the order of the work. signedIn still becomes true before the claim begins, and I set it before logging the sign-in's success, so nothing comes between an accepted password and the flag that triggers the sign-out. None of the new lines reads a member of the controller after an await, so they add no new dependency on its lifetime. The sign-in page awaits login() for its optional text, and a two-device test expects std::nullopt on success; both get the same values as before. The comment at the top of the file should also mention the log, including the rule about the typed values.

A test can install a Qt message handler and check the lines for a rejected sign-in, an empty uid, a failed claim and a full success. It should match the step name and the reason but not the number of milliseconds, which varies from run to run. It should also assert that the typed email and password do not occur in the captured lines when the error text itself does not contain them. The failed claim is the most useful case, because it should give three lines in order: the sign-in succeeded, the session claim failed, and the sign-out was done.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in with email and password and then claims the session for this device. login()
  * returns no value on success and otherwise the message to show; errors from either step are
- * turned into that message.
+ * turned into that message. The log tells how each step ended, why it failed and how long it
+ * took; its lines are built without the typed email and password.
  */
 #include "app/features/authentication/controllers/login_controller.h"
 
@@ -13,6 +14,8 @@
 #include "platform/common/app_error.h"
 #include "platform/common/debug_log.h"
 
+#include <QElapsedTimer>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +25,34 @@
 public:
     SignInInProgress() { AuthNavigation::setSignInInProgress(true); }
     ~SignInInProgress() { AuthNavigation::setSignInInProgress(false); }
+};
+
+// Never pass the typed email or password to it.
+void logLogin(const QString& message) {
+    debugLog(QStringLiteral("LoginController"), message);
+}
+
+// Knows which step of the login is running and since when, and logs how it ended.
+class StepLog {
+public:
+    explicit StepLog(const QString& step) { begin(step); }
+
+    void begin(const QString& step) {
+        m_step = step;
+        m_timer.start();
+    }
+    void succeeded() const {
+        logLogin(QStringLiteral("%1 succeeded after %2 ms.")
+                     .arg(m_step, QString::number(m_timer.elapsed())));
+    }
+    void failed(const QString& reason) const {
+        logLogin(QStringLiteral("%1 failed after %2 ms: %3")
+                     .arg(m_step, QString::number(m_timer.elapsed()), reason));
+    }
+
+private:
+    QString m_step;
+    QElapsedTimer m_timer;
 };
 
 } // namespace
@@ -44,6 +75,9 @@
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text().trimmed();
     if (email.isEmpty() || password.isEmpty()) {
+        logLogin(QStringLiteral("Sign-in not started: email %1, password %2.")
+                     .arg(email.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled"),
+                          password.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled")));
         co_return QStringLiteral("Please enter email and password.");
     }
     isLoading.set(true);
@@ -52,19 +86,28 @@
     SignInInProgress inProgress;
     std::optional<QString> failure;
     bool signedIn = false;
+    StepLog step(QStringLiteral("Sign-in"));
     try {
         const auth::User user = co_await m_repository.signInWithEmailAndPassword(email, password);
         if (user.uid.isEmpty()) {
+            step.failed(QStringLiteral("the returned user has no id"));
             failure = QStringLiteral("Login failed");
         } else {
             // Set before the claim, so that a claim that throws is recognised below as needing a
             // sign-out.
             signedIn = true;
+            step.succeeded();
+            step.begin(QStringLiteral("Session claim"));
             co_await ui::Registry::find<DeviceSessionService>().claimNewSession(user.uid);
+            step.succeeded();
         }
     } catch (const auth::AuthError& error) {
+        // The code is logged too, because the message may be empty.
+        step.failed(
+            QStringLiteral("code %1, message \"%2\"").arg(error.code(), error.message()));
         failure = error.message().isEmpty() ? QStringLiteral("Login failed") : error.message();
     } catch (...) {
+        step.failed(currentErrorMessage());
         failure = currentErrorMessage(ExceptionPrefix::firstOccurrence);
     }
     // Stands outside the handlers because co_await is not allowed in a catch block. A failed
@@ -73,10 +116,10 @@
         // The password was accepted but this device could not claim the session.
         try {
             co_await auth::Auth::instance().signOut();
+            logLogin(QStringLiteral("Signed out after a failed session claim."));
         } catch (...) {
-            debugLog(QStringLiteral("LoginController"),
-                     QStringLiteral("Could not sign out after a failed session claim: ") +
-                         currentErrorMessage());
+            logLogin(QStringLiteral("Could not sign out after a failed session claim: ") +
+                     currentErrorMessage());
         }
     }
     isLoading.set(false);
